The fuselage shaping tests only check meshes made by one whole `create`. `BodySolid` also lets a large body be rebuilt in steps, with `prepare` followed by `buildSections` on ranges of sections, and these tests never take that path. A mistake there would give a large fuselage a different shape unnoticed. Please have the tests check that a stepped rebuild matches a whole one exactly, whatever the step size and also over a former mesh. They should cover unset points, points that cannot be computed, reordered sections and changed counts, and show that a step writes only its own sections.

The fixture class `Shaping` is empty today, so its tests have only what `ShapingFixture` gives them. There, `build()` is a single call of `solid().create(body())`. Every mesh that these tests read has therefore been made in one go, from the first section to the last.

`BodySolid` has a second way to the same mesh. `prepare` does everything except the points and returns how many sections there are to build, and `buildSections` then builds the sections from `first` to `last`. Its contract says that such calls may run at the same time on other sections. That is a stronger promise than `create` makes, and it is the one worth pinning here.

The ways a stepped rebuild can go wrong are easy to name. A range may be off by one, a step may rely on something an earlier step worked out, or a step may write into a neighbouring section. A former value may also survive where a point is not written. None of these need show up through `create`, because a single range in ascending order can hide all of them.

I want the comparison in one place, so `Shaping` gets a helper, `expectStepsMatch`. It rebuilds a second solid, `stepped`, from the same body and holds it against `solid()`, which `build()` has just made. It compares each point, each point of the twin, each texture place and the shift. I use `EXPECT_EQ` without a tolerance, since both ways promise the same mesh and the outline is already pinned to the last bit.

The helper runs the steps from the tail to the nose. If steps may run at the same time, none of them may depend on another having finished, and reverse order is the simplest deterministic way to expose such a dependency. I considered starting real threads instead. A data race fails only now and then, though, and threads would also put a demand on how the test program is linked. Fixed order gives the same answer at each run.

A comparison loop can pass by doing nothing, so the helper first asserts that `prepare` returns `nb_sections`. It then asserts that `stepped` reports the body's own `nb_sections` and `nb_cross`. With the default body that means 3 sections of 8 points are really compared. These are `ASSERT_EQ`, because comparing points makes little sense once the counts are wrong. It also means that the helper is meant for bodies that do get a mesh.

`stepped` is a member of the fixture, not a local of the helper, so it keeps its mesh between two calls within one test. That matters because a fresh solid starts with zeros, and a point that should be reset to zero would look right on it even if nobody reset it. Where I want the opposite, a test can assign a new `BodySolid` to it.

The odd point counts show why this is useful. With `nb_cross` 7, point 5 of section 2 is the hole, and the present test writes `{1, 2, 3}` there by hand and expects `(200, 0, 0)` after `build()`. Today only `create` has to clear it. I write the same values into `stepped` as well, so a stepped rebuild that left them would now read `(1, 2, 3)` and fail. The table of odd counts gets the comparison too, which takes `stepped` through grids of 3, 5, 7, 9 and 11 points.

The overflow test follows the same thought. It first builds a good body, then sets height and elevation of section 2 to 1e308, after which z of point 3 must be 0 while y of point 1 stays 50. I let `stepped` take on the good body first and the overflowing one second. If the steps merely skipped the failing coordinate, they would keep the former nonzero z, and the comparison would catch it.

In the outline test each section has its own exponents and bias. There I use steps of 2, which build sections 2 and 3 together and then section 1 alone. If powers worked out for one section leaked into the next one of a step, or if section 1 needed something from before it, the mesh would differ from the one that has just been checked against `outlineCos` and `outlineSin`.

Step size deserves a test of its own. With seven sections and a size of 3, the ranges are 5 to 7, 2 to 4 and finally 1 to 1, so the short remainder is at the nose. The sizes run from 1 to 8, and the last of them is larger than the chain, so `std::max` cuts its range to 1 to 7. Each size starts from a new solid, because otherwise the correct mesh left by the size before could cover up a section that was never built.

Comparing two finished meshes does not tell whether a step strays into another section, since a later step would repair the damage. For that I mark all the points with `{1, 2, 3}` after `prepare` and build section 2 alone. Sections 1 and 3 must still hold the marks, while point 1 of section 2 has y 5 from its width of 10. Marking after `prepare` keeps the test from depending on whether `prepare` clears the grid, which its contract leaves open.

Two more cases concern which sections are meant and how many. When `sectionOrder` swaps storage entries 2 and 3, the section in place 2 must show width 30 at x 100, so its first point has y 15, and place 3 has y 10 at x 200. I state these numbers outright, because two solids that both ignored the order would still agree. The other case goes from 4 sections to 2 and then to 3, with a different number of points each time, so `stepped` has to leave a grid of another size behind.

All the present checks stay as they are, and no expectation of theirs is loosened. The only new include is `<algorithm>`, for `std::max`. The opening comment should also say that stepped rebuilds are held against `build()`, since it lists what the tests pin. I use `SCOPED_TRACE` in the loops over point counts and step sizes, because a failure inside the helper would otherwise not tell which round it came from.

@@ -3,8 +3,10 @@
  * The fixture's default body is rebuilt with build() after its fields change, and the mesh is then
  * read through meshPoint (point, section, twin) and texCoordAt (point, section). The tests pin the
  * outline formulae bit for bit, the points left unset or zeroed, the cases where no mesh is
- * rebuilt, the twin's offset and the bounds the measures start from.
+ * rebuilt, the twin's offset and the bounds the measures start from. They also hold a rebuild in
+ * steps, through prepare and buildSections, against the one that build() makes in one go.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ShapingFixture.h"
@@ -12,7 +14,35 @@
 namespace velna {
 namespace {
 
-class Shaping : public ShapingFixture {};
+class Shaping : public ShapingFixture {
+protected:
+    /// Rebuilds `stepped` from the body, `size` sections at a time, and holds it against solid(),
+    /// which build() must have made from the same body. The steps go from tail to nose: they may
+    /// run at the same time, so none may count on another having come before it.
+    void expectStepsMatch(int size = 1) {
+        const int count = stepped.prepare(body());
+        ASSERT_EQ(count, body().nb_sections);
+        for (int last = count; last >= 1; last -= size)
+            stepped.buildSections(body(), std::max(1, last - size + 1), last);
+        // Without the right counts the loops below could pass by comparing nothing.
+        ASSERT_EQ(stepped.sections(), body().nb_sections);
+        ASSERT_EQ(stepped.cross(), body().nb_cross);
+        EXPECT_EQ(stepped.shift(), solid().shift());
+        for (int i = 1; i <= stepped.sections(); ++i) {
+            for (int j = 1; j <= stepped.cross(); ++j) {
+                EXPECT_EQ(stepped.meshPoint(j, i, false), solid().meshPoint(j, i, false))
+                    << i << " " << j;
+                EXPECT_EQ(stepped.meshPoint(j, i, true), solid().meshPoint(j, i, true))
+                    << i << " " << j;
+                EXPECT_EQ(stepped.texCoordAt(j, i), solid().texCoordAt(j, i)) << i << " " << j;
+            }
+        }
+    }
+
+    /// Keeps its mesh from one call of expectStepsMatch to the next, so that the later one has
+    /// former values to write over.
+    BodySolid stepped;
+};
 
 TEST_F(Shaping, CircleOfEqualWidthAndHeight) {
     body().nb_cross = 12;
@@ -55,6 +85,8 @@
             EXPECT_EQ(point.x, 200);
             EXPECT_EQ(point.y == 0 && point.z == 0, j == hole) << cross << " " << j;
         }
+        SCOPED_TRACE(cross);
+        expectStepsMatch();
     }
 }
 
@@ -62,11 +94,14 @@
     body().nb_cross = 7;
     body().initArrays();
     build();
-    // The unset point is written over by hand, to show that the rebuild clears it back to 0 in y
-    // and z.
+    expectStepsMatch();
+    // The unset point is written over by hand in both solids, to show that either rebuild clears
+    // it back to 0 in y and z.
     solid().points(2, 5) = {1, 2, 3};
+    stepped.points(2, 5) = {1, 2, 3};
     build();
     EXPECT_EQ(solid().meshPoint(5, 2, false), (Point3D{200, 0, 0}));
+    expectStepsMatch();
 }
 
 // For 7 the exact angle takes the last place of the upper half; for 9 the lower half starts on it.
@@ -154,6 +189,8 @@
         EXPECT_EQ(solid().meshPoint(19, k, false).y, -w / 2 + 3);
         EXPECT_EQ(solid().meshPoint(19, k, false).z, body().elevation(k) + -base + 0.7);
     }
+    // Sections 2 and 3 share a step here though their exponents differ, and section 1 comes alone.
+    expectStepsMatch(2);
 }
 
 TEST_F(Shaping, ExponentsOfZeroAndBelowGiveFinitePoints) {
@@ -174,6 +211,8 @@
 TEST_F(Shaping, PointThatCannotBeComputedIsZeroAndNotTheOldOne) {
     build();
     EXPECT_NE(solid().meshPoint(3, 2, false).z, 0);
+    // The solid built in steps takes on the good values too, so that it has some to lose.
+    expectStepsMatch();
     // Values of 1e308 make z overflow. The point must then read 0 rather than keep the former
     // build's value, while y, still from width 100, stays 50.
     body().height(2) = 1e308;
@@ -181,6 +220,7 @@
     build();
     EXPECT_EQ(solid().meshPoint(3, 2, false).z, 0);
     EXPECT_EQ(solid().meshPoint(1, 2, false).y, 50);
+    expectStepsMatch();
 }
 
 TEST_F(Shaping, TwinLiesTwiceTheShiftLower) {
@@ -225,6 +265,72 @@
     // by it.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 8; ++j) EXPECT_EQ(solid().texCoordAt(j, i), Point2D{});
+}
+
+TEST_F(Shaping, StepsOfAnySizeGiveTheMeshOfOneRebuild) {
+    setWidths({10, 20, 30, 40, 50, 60, 70});
+    body().shift = 4;
+    body().pos_offset = 40;
+    body().elevation_offset = 0.7;
+    build();
+    // Size 3 leaves a step of one section at the nose; size 8 is more than the 7 there are.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        // A solid without a mesh: the one of the size before would hide a section left out.
+        stepped = BodySolid();
+        expectStepsMatch(size);
+    }
+}
+
+TEST_F(Shaping, AStepWritesItsOwnSectionsAlone) {
+    for (int k = 1; k <= 3; ++k) body().width(k) = 10;
+    ASSERT_EQ(solid().prepare(body()), 3);
+    // Every point is marked by hand, so that a write to it shows.
+    const Point3D mark{1, 2, 3};
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 8; ++j) solid().points(i, j) = mark;
+    solid().buildSections(body(), 2, 2);
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(solid().meshPoint(j, 1, false), mark) << j;
+        EXPECT_NE(solid().meshPoint(j, 2, false), mark) << j;
+        EXPECT_EQ(solid().meshPoint(j, 3, false), mark) << j;
+    }
+    // Point 1 is the near end of the width of 10.
+    EXPECT_EQ(solid().meshPoint(1, 2, false).y, 5);
+    solid().buildSections(body(), 3, 3);
+    solid().buildSections(body(), 1, 1);
+    EXPECT_EQ(solid().meshPoint(1, 1, false).y, 5);
+    EXPECT_EQ(solid().meshPoint(1, 3, false).y, 5);
+}
+
+TEST_F(Shaping, StepsGoByTheOrderOfTheSections) {
+    setWidths({10, 20, 30});
+    // Storage entry 3, of width 30, now stands before entry 2, of width 20.
+    body().sectionOrder(2) = 3;
+    body().sectionOrder(3) = 2;
+    body().pos(3) = 100;
+    body().pos(2) = 200;
+    build();
+    EXPECT_EQ(solid().meshPoint(1, 2, false).x, 100);
+    EXPECT_EQ(solid().meshPoint(1, 2, false).y, 15);
+    EXPECT_EQ(solid().meshPoint(1, 3, false).x, 200);
+    EXPECT_EQ(solid().meshPoint(1, 3, false).y, 10);
+    expectStepsMatch();
+}
+
+TEST_F(Shaping, StepsFollowAChangeOfTheCounts) {
+    setWidths({10, 20, 30, 40});
+    build();
+    expectStepsMatch();
+    // Fewer sections of more points, then more sections of fewer points.
+    body().nb_cross = 12;
+    setWidths({50, 60});
+    build();
+    expectStepsMatch();
+    body().nb_cross = 6;
+    setWidths({70, 80, 90});
+    build();
+    expectStepsMatch();
 }
 
 TEST_F(Shaping, Measures) {
